The setup helper tests stay close to one well-filled setup. Nothing checks the tree of a new system that has no boards and no users, although that is where its add items matter most. No check adds several boards of one kind in turn, so a count that goes wrong after nine would pass. The hardware list check accepts any text as a line. Please cover the empty setup, boards without cameras, repeated adds, two-digit camera numbers, the kinds of the tree items, and equal models for unchanged input. The program itself should stay as it is.

The setup window depends on two groups of helpers: dvrSetupLines gives the command lines for its add actions, and dvrSetupTreeModel gives the ordered items of its tree. The present checks of the tree use a setup that already holds boards, cameras and a user. That is a good middle case, but a user who opens the window for the first time has none of these. I want the tests to start from that point and follow the setup as it grows.

The loop over dvrSetupLines::hardware() already passes an empty name list, but it only asks whether addBoardLine returns something. An optional that holds an empty string, or a line with the wrong command word, satisfies EXPECT_TRUE just as well as a proper line. The header describes the result as the "AddCard" line of each item, so I can compare the first eight characters with "AddCard ". An empty optional still fails, because value_or turns it into "(none)", and the failure then prints what came back.

Numbered names deserve a sequence of adds, not just a single one. I let item 100 add a board ten times and put each expected name into the taken list before the next call. The first call gets an empty list and should give "AddCard Network Network_1". The tenth call gets Network_1 to Network_9 and should give "AddCard Network Network_10". This follows from the header's rule that a numbered name takes the smallest number from 1 that no board has.

The step past nine also allows a sharper check of a freed name. When Network_1 leaves the list, Network_10 is still there, and its text begins with the freed name. A comparison that looked only at the start of a name would see Network_1 as taken and give Network_11. The rule asks for Network_1, so the check tells a whole-name comparison from a prefix comparison. While all ten network names are taken, I also ask for item 51 and expect Client_1, because the network names should not affect another prefix.

Camera lines have a similar gap. The existing calls use the board name "Net" with inputs 0 and 2, so every number has one digit and the board name has no digit of its own. With "Network_1" and input 15, the documented form gives "AddCamera Network_1 15 Network_1-16". That case keeps the number of the board, the input counted from zero and the camera number counted from one apart in a single line. I see no need for more calls here, because the form has no other parts.

For the filled tree, the expected list compares labels, and only index 9 has its kind checked. A camera item marked as a board would therefore show the same text and pass, although the window probably chooses an editor by kind. I compare the kinds of all thirteen items, from Kind::root to Kind::addDevice. I make this an ASSERT_EQ and put it before the indexed checks, so that a list of the wrong length stops the test before items[9] is read. The names of the user, the board and a camera are then checked at indices 3, 6 and 8, since the header says that name holds the thing an item stands for.

The model comparison is checked in one direction only: removing Yard must make the new model differ. If equality never held, that check would still pass, and a window that compares its shown model with the current one would see a change every time. So I build the same boards and the same user once more before the camera is removed and expect an equal list. The two checks together show that the comparison reacts to a change and stays quiet without one.

The empty setup gets its own test. With no boards and no users, the order in the header leaves six items: root, program, users, addUser, rules and addDevice. I compare kinds here instead of labels, because the labels are already fixed by the filled case and pass through the catalogue. This way a changed text has to be updated in one list only, while a missing add item still fails the empty case.

The same test then takes two boards without cameras. Card takes cameras, so its addCamera item follows directly at index 6, carries the name "Card" and has depth 2. Remote takes none, so the next item after it is addDevice. This catches a model that adds the camera item only after at least one camera, which would leave a first board with no way to get one. It also catches one that offers the item on every board.

Two tests compare kinds, so one small helper that collects them keeps the expected lists easy to read. I considered extending the list of rights with the kinds users, addUser and addCamera, but the header does not say which of them have an editor of their own, and I will not fix a guess as a rule. The opening comment should also mention the empty and the growing setup, since it describes what the tests cover. All expected values come from the documented behaviour of the helpers, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the setup helpers against fixed cases. Board lines get the smallest free name for each
  * hardware item, and camera lines number their names from one. The setup tree lists its items in a
  * fixed order, with each add item at the end of its group. Each listed item kind maps to its right
- * string or to none.
+ * string or to none. The cases also cover a setup without boards and users, and one that grows
+ * board by board.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using Kind = dvrSetupTreeModel::Kind;
 using Names = std::vector<std::string>;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the items, in their order.
+Kinds kindsOf(const std::vector<dvrSetupTreeModel::Item>& items) {
+    Kinds kinds;
+    for (const auto& item : items)
+        kinds.push_back(item.kind);
+    return kinds;
+}
 
 TEST(SetupLines, BoardLinesTakeTheSmallestUnusedName) {
     // These names are already taken. XeCap1 is taken, so item 2 expects XeCap2. Client_2 is taken,
@@ -44,7 +54,23 @@
 
     // Every item of the list has its line.
     for (const dvrSetupLines::Hardware& entry : dvrSetupLines::hardware())
-        EXPECT_TRUE(dvrSetupLines::addBoardLine(entry.item, {})) << entry.text;
+        EXPECT_EQ(dvrSetupLines::addBoardLine(entry.item, {}).value_or("(none)").substr(0, 8), "AddCard ")
+            << entry.text;
+}
+
+TEST(SetupLines, RepeatedAddsCountOnPastNine) {
+    // Each added board joins the taken names, so from an empty setup the names run from 1 to 10.
+    Names taken;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "Network_" + std::to_string(number);
+        EXPECT_EQ(dvrSetupLines::addBoardLine(100, taken).value_or("(none)"), "AddCard Network " + name);
+        taken.push_back(name);
+    }
+    // Another prefix has its own count.
+    EXPECT_EQ(dvrSetupLines::addBoardLine(51, taken).value_or("(none)"), "AddCard client Client_1");
+    // Network_10 starts with the freed name but does not keep it in use.
+    taken.erase(taken.begin());
+    EXPECT_EQ(dvrSetupLines::addBoardLine(100, taken).value_or("(none)"), "AddCard Network Network_1");
 }
 
 TEST(SetupLines, CameraLinesNumberFromOne) {
@@ -52,6 +78,8 @@
     // Net-3.
     EXPECT_EQ(dvrSetupLines::addCameraLine("Net", 0), "AddCamera Net 0 Net-1");
     EXPECT_EQ(dvrSetupLines::addCameraLine("Net", 2), "AddCamera Net 2 Net-3");
+    // The board's own number stays apart from the input and the camera number.
+    EXPECT_EQ(dvrSetupLines::addCameraLine("Network_1", 15), "AddCamera Network_1 15 Network_1-16");
 }
 
 TEST(SetupTreeModel, ItemsInOrderWithAddItemsWhereTheyFit) {
@@ -65,13 +93,36 @@
     EXPECT_EQ(shown, (Names{"Mirdal DVR", " Program settings", " User control", "  admin", "  Add new user...",
                             " Rule settings", " Card", "  Gate", "  Yard", "  Add new camera...", " Remote", "  Far",
                             " Add new device..."}));
+    // The labels alone would not show an item of the wrong kind.
+    ASSERT_EQ(kindsOf(items),
+              (Kinds{Kind::root, Kind::program, Kind::users, Kind::user, Kind::addUser, Kind::rules, Kind::board,
+                     Kind::camera, Kind::camera, Kind::addCamera, Kind::board, Kind::camera, Kind::addDevice}));
     // Index 9 is the add item under Card, and its name carries the board it adds to.
     EXPECT_EQ(items[9].kind, Kind::addCamera);
     EXPECT_EQ(items[9].name, "Card");
+    // A user, a board and a camera carry their own names.
+    EXPECT_EQ(items[3].name, "admin");
+    EXPECT_EQ(items[6].name, "Card");
+    EXPECT_EQ(items[8].name, "Yard");
+    // Without a change the model stays equal.
+    EXPECT_EQ(dvrSetupTreeModel::build(boards, {"admin"}), items);
     // A change elsewhere makes another model.
     boards[0].cameras.pop_back();
     // The comparison relies on equality of whole item lists, so losing Yard changes the result.
     EXPECT_NE(dvrSetupTreeModel::build(boards, {"admin"}), items);
+}
+
+TEST(SetupTreeModel, EmptySetupKeepsItsAddItems) {
+    // Without boards and users the fixed items and the two add items remain.
+    EXPECT_EQ(kindsOf(dvrSetupTreeModel::build({}, {})),
+              (Kinds{Kind::root, Kind::program, Kind::users, Kind::addUser, Kind::rules, Kind::addDevice}));
+    // Card offers its first camera; Remote takes none and has nothing below it.
+    const std::vector<dvrSetupTreeModel::Board> boards{{"Card", true, {}}, {"Remote", false, {}}};
+    const auto items = dvrSetupTreeModel::build(boards, {});
+    ASSERT_EQ(kindsOf(items), (Kinds{Kind::root, Kind::program, Kind::users, Kind::addUser, Kind::rules, Kind::board,
+                                     Kind::addCamera, Kind::board, Kind::addDevice}));
+    EXPECT_EQ(items[6].name, "Card");
+    EXPECT_EQ(items[6].depth, 2);
 }
 
 TEST(SetupTreeModel, EditorsNeedTheirRights) {
